Some product writes report success when the product does not exist. Updating a product whose id has no row inserts a new product, and an empty id does the same under a generated id that the caller never learns. Deleting an unknown id, or changing the stock of one, succeeds without touching anything.

Updating, deleting or adjusting the stock of a product that has no row should fail with a not-found error and write nothing. Callers then learn that their change was lost. Writes to products that have a row, deleted ones included, should keep working as they do.

Three writes share one weakness: they cannot tell the caller that the product was missing. UpdateProduct, DeleteProduct and UpdateProductStock each check only whether the statement failed, and return an empty Result<> otherwise. An UPDATE that matches no row is not a failure to PostgreSQL. It completes normally with the tag UPDATE 0, so the check on rows passes and the caller sees success.

UpdateProduct is the worst of the three, because it does not merely do nothing. It sends kProductInsert with an ON CONFLICT (id) DO UPDATE ending, so an id without a row takes the insert path. A method named update then creates a product, probably active through the column default, since is_active is not in the list. A mistyped id therefore becomes a new entry in the store's catalogue.

The empty id is a sharper case of the same thing. ProductParams sends an empty id as null, and the insert answers a null id by generating one. There can be no conflict with a fresh id, so the call always inserts. UpdateProduct does not read the id back either, so p.id stays empty and the caller has no handle on the row it has just made.

Take a product with id "" and name "Mug". Today UpdateProduct stores a second Mug under a random id and returns success, and calling it again stores a third. With a plain UPDATE the condition becomes id = NULL, which is true for no row. Nothing is written, and the caller gets "failed to update product: product not found".

For the stock, take a change of -2 on a well-formed UUID that no product has. Today the statement runs, touches zero rows and returns Result<>{}, so the caller believes two units were taken. Under the new lines Affected() gives 0 and the result is an error reading "failed to update product stock: product not found". If a row exists with a stock of 10, it still goes to 8 and the result is still success.

I could keep the upsert and try to detect which path it took, but the command tag counts one row for an insert and for a conflict update alike. Telling them apart would need a trick in a RETURNING clause, and by then the unwanted row would already be written. Reading the product first would cost a second statement and leave a gap between the read and the write. A plain UPDATE with WHERE id = $1 says exactly what the method means, and its row count answers the question in the same round trip.

The new statement, kProductUpdate, uses the same placeholder numbers as kProductInsert, so ProductParams serves both. That matters beyond convenience: PostgreSQL wants a type for each parameter and the exact number of them, so the UPDATE has to use all 24. It does, because the old SET list already covers every column but the id, and the id moves to the WHERE clause. I keep created_at and stock_quantity in the list for the same reason, and because the present update writes them as well.

The two list columns need care. The upsert could say tags = EXCLUDED.tags, since the conversion from JSON had already happened in the VALUES list. The plain UPDATE has no EXCLUDED row, so it repeats the CASE expressions for $19 and $20, including the varchar[] cast on tags. A null list therefore stays null instead of turning into an empty array, and ["a","b"] still arrives as a two-element array. The timestamptz and jsonb casts are carried over too.

For the error I use errors::NotFound wrapped with the message each method already uses for a failed statement. Wrapping keeps the kind, so GetKind() gives kNotFound and a caller can separate a missing product from a broken database. The methods return Result<>, which has no room for an empty optional as SetProductStock has, and changing their return types would reach into the header and the callers. The check is identical in the three places, so it goes into one small helper, RequireProduct, that takes the completed statement and the message.

I deliberately leave the conditions on id alone. Deleting clears is_active and keeps the row, so a second delete of the same product still matches and still succeeds. A stock change on a deleted product also keeps working, which matters if, say, an order is cancelled after its product was withdrawn. Adding an is_active condition would turn those calls into errors, and that is a different decision from reporting a product that has no row at all.

Some callers will notice the difference. Code that uses UpdateProduct to create a product with a chosen id now gets an error and has to call CreateProduct. I know that the product service fetches a product with GetProductByID before working on it, and that the stock service locks products before reading them, so the normal paths probably catch a missing product earlier. Inside a transaction the new error probably leads to a rollback where the work used to be committed, which is right when one of its writes went nowhere. It is still worth checking the remaining call sites for one that depends on the silent success.

One detail stays as it is: UpdateProduct sets p.updated_at before it runs the statement. When the product is missing, the caller's object therefore carries a new updated_at although nothing was stored. The same already happens today when the statement fails, so I see no reason to treat the new error differently.

Several comments describe the old behaviour and have to follow. The opening comment says that a product not found is an empty optional, which no longer covers these writes, and it speaks only of INSERT placeholders. The comment on ProductParams explains a null id only as a request to generate one, while in the update it matches nothing. The comment on kProductInsert names UpdateProduct as a user of that text, and the one on UpdateProduct itself promises the upsert.

Tests should pin down both sides against a real database. For an unknown UUID, each of the three methods should return an error of kind kNotFound, and the number of rows in products should be the same before and after. UpdateProduct with an empty id belongs there too. For an existing product, an update with every field set, both lists and seo included, should read back equal, because a wrong number in the SET list would put a value in the wrong column. One more case should clear tags and expect null, and another should delete the same product twice and expect success both times.

@@ -1,11 +1,12 @@
 /*
  * Keeps products in the products table and turns its rows back into domain::Product. Two
  * positional contracts hold it together: the select list and the reader that walks it by offset,
- * and the INSERT placeholders and the function that fills them; each pair must change together.
- * Writes and locking reads go through db_->Query, plain reads through db_->Read. Deleting only
- * clears is_active, and the lookups, lists and counts ask for active rows. A failed statement
- * comes back as an error in the Result with a short message, while a product that is not found is
- * an empty optional.
+ * and the INSERT and UPDATE placeholders and the function that fills them; the parts of each must
+ * change together. Writes and locking reads go through db_->Query, plain reads through db_->Read.
+ * Deleting only clears is_active, and the lookups, lists and counts ask for active rows. A failed
+ * statement comes back as an error in the Result with a short message. A product that is not found
+ * is an empty optional where the method returns one; updating, deleting or adjusting the stock of
+ * a product without a row is an error of kind kNotFound.
  */
 #include <algorithm>
 #include <cctype>
@@ -74,10 +75,10 @@
 
 namespace {
 
-// The order of the arguments is the numbering in kProductInsert: id is $1, store_id $2, price $6,
-// tags $19 and seo $24. It differs from the order of ProductColumns, so the two cannot be swapped.
-// An empty id is sent as null, which makes the statement generate one; an unset seo is sent as
-// null too.
+// The order of the arguments is the numbering in kProductInsert and kProductUpdate: id is $1,
+// store_id $2, price $6, tags $19 and seo $24. It differs from the order of ProductColumns, so the
+// two cannot be swapped. An empty id is sent as null: the insert then generates one, and the
+// update matches no row. An unset seo is sent as null too.
 pg::Params ProductParams(const domain::Product& p) {
   std::optional<std::string> seo;
   if (p.seo)
@@ -92,8 +93,8 @@
 
 // Lists travel as JSON text and are unpacked into arrays: ["a","b"] becomes {a,b}. The CASE keeps
 // a null list null; without it the subselect would yield no elements and the column would get an
-// empty array. CreateProduct and UpdateProduct append their own endings, so the text must stop
-// right after the VALUES list.
+// empty array. CreateProduct appends a RETURNING clause, so the text must stop right after the
+// VALUES list.
 constexpr const char* kProductInsert =
     "INSERT INTO products (id, store_id, name, sku, description, price, cost_price, "
     "stock_quantity, "
@@ -106,6 +107,29 @@
     "ARRAY(SELECT json_array_elements_text($19::json))::varchar[] END, "
     "CASE WHEN $20::json IS NULL THEN NULL ELSE ARRAY(SELECT json_array_elements_text($20::json)) "
     "END, $21, $22, $23, $24::jsonb)";
+
+// Takes the same parameters as kProductInsert, under the same numbers. PostgreSQL rejects a
+// parameter that the statement does not use, so all 24 have to appear here. is_active is not among
+// them and keeps its value.
+constexpr const char* kProductUpdate =
+    "UPDATE products SET store_id = $2, name = $3, sku = $4, description = $5, price = $6, "
+    "cost_price = $7, stock_quantity = $8, low_stock_threshold = $9, category = $10, "
+    "weight = $11, unit = $12, allow_backorder = $13, created_at = $14::timestamptz, "
+    "updated_at = $15::timestamptz, slug = $16, compare_at_price = $17, sub_category = $18, "
+    "tags = CASE WHEN $19::json IS NULL THEN NULL ELSE "
+    "ARRAY(SELECT json_array_elements_text($19::json))::varchar[] END, "
+    "images = CASE WHEN $20::json IS NULL THEN NULL ELSE "
+    "ARRAY(SELECT json_array_elements_text($20::json)) END, "
+    "dimensions = $21, status = $22, has_variants = $23, seo = $24::jsonb "
+    "WHERE id = $1::uuid";
+
+// The outcome of a completed write to one product by its id. The database counts an UPDATE that
+// matches no row as a success, so the missing product has to be noticed here.
+Result<> RequireProduct(const pg::Rows& written, std::string_view failure) {
+  if (written.Affected() == 0)
+    return FailWrap(failure, errors::NotFound("product not found"));
+  return Result<>{};
+}
 
 }  // namespace
 
@@ -229,30 +253,15 @@
   co_return out;
 }
 
-// Writes through an upsert: a row with the same id has its listed columns replaced, and an id
-// without a row is inserted. Pass a complete product, since blank fields overwrite stored ones and
-// CreateProduct's defaults are not applied. is_active is not in the list, so an update leaves it
-// alone.
+// Replaces every column of the row but id and is_active. Pass a complete product, since blank
+// fields overwrite stored ones and CreateProduct's defaults are not applied. An id without a row,
+// or an empty one, is a not-found error; nothing is inserted.
 Task<Result<>> Repository::UpdateProduct(const Context& ctx, domain::Product& p) {
   p.updated_at = timeutil::Now();
-  auto rows = co_await db_->Query(
-      ctx,
-      std::string(kProductInsert) +
-          " ON CONFLICT (id) DO UPDATE SET store_id = EXCLUDED.store_id, name = EXCLUDED.name, "
-          "sku = EXCLUDED.sku, description = EXCLUDED.description, price = EXCLUDED.price, "
-          "cost_price = EXCLUDED.cost_price, stock_quantity = EXCLUDED.stock_quantity, "
-          "low_stock_threshold = EXCLUDED.low_stock_threshold, category = EXCLUDED.category, "
-          "weight = EXCLUDED.weight, unit = EXCLUDED.unit, allow_backorder = "
-          "EXCLUDED.allow_backorder, "
-          "created_at = EXCLUDED.created_at, updated_at = EXCLUDED.updated_at, slug = "
-          "EXCLUDED.slug, "
-          "compare_at_price = EXCLUDED.compare_at_price, sub_category = EXCLUDED.sub_category, "
-          "tags = EXCLUDED.tags, images = EXCLUDED.images, dimensions = EXCLUDED.dimensions, "
-          "status = EXCLUDED.status, has_variants = EXCLUDED.has_variants, seo = EXCLUDED.seo",
-      ProductParams(p));
+  auto rows = co_await db_->Query(ctx, kProductUpdate, ProductParams(p));
   if (!rows)
     co_return FailWrap("failed to update product", rows.error());
-  co_return Result<>{};
+  co_return RequireProduct(*rows, "failed to update product");
 }
 
 // The row stays in the table, so anything that refers to it by id still finds it.
@@ -262,7 +271,8 @@
       pg::Args(id, rows::TimeParam(timeutil::Now())));
   if (!rows)
     co_return FailWrap("failed to delete product", rows.error());
-  co_return Result<>{};
+  // A product deleted before still has its row, so deleting it again succeeds.
+  co_return RequireProduct(*rows, "failed to delete product");
 }
 
 // Adds the signed change inside the database rather than writing back a value read earlier, so
@@ -274,7 +284,8 @@
       pg::Args(id, change));
   if (!rows)
     co_return FailWrap("failed to update product stock", rows.error());
-  co_return Result<>{};
+  // Inactive products match too, so stock can still be given back to a deleted one.
+  co_return RequireProduct(*rows, "failed to update product stock");
 }
 
 Task<Result<std::optional<int64_t>>> Repository::SetProductStock(const Context& ctx,
